A key names a field of a unit, relay or client only by the record's number, as in "Depths2". That number is a position, so a key kept in a script can mean another station once records are inserted or removed.

Let a key also name the record by its ID: "Depths@1234", "Relays.Name@7", "Clients.Folder@3", for reading and for entering. If no record of that kind has the ID, or more than one has it, say so instead of picking one. "Clients.Password@3" must count as naming a password. Keys without "@" work as before.

`RowOf` resolves a key by trimming it, taking an optional section off with `Bare`, and comparing the result with the `key` of every row. A record's row is known by field and number, "Name1" for instance, and the number is the record's place in the registry. Records can be inserted and removed there, so "Depths2" means whichever unit is second today. The radio ID is what identifies a station, but a key cannot use it.

Suppose the second unit has ID 1234. Under the present lines, "Depths@1234" stays as it is in `wanted`, no row has that key, and the lookup ends in `there is no key "Depths@1234"`, perhaps with a near name behind it. With the new lines the ID is looked up among the units, gives record number 2, and `wanted` becomes "Depths2", which the existing comparison finds. The row that comes back is the ordinary one, so its key still reads "Depths2", and whoever prints it learns the number too.

I resolve the ID in `RowOf` because reading and entering a single setting both depend on that lookup. The alternative is to give each row a second name that contains the ID. That would make duplicates hard to detect, since the first match would win silently, and it would add names to every listing. Translating the ID into a number before the comparison leaves the rows as they are.

The section decides which array is searched. A bare key without a dot belongs to Units, because `Bare` has already taken "Units." off; "Relays." and "Clients." choose the other two arrays, with letter case ignored. For any other section, and for text behind "@" that is not a 32-bit integer, `RecordOfKey` returns nothing. The key then goes through the lookup unchanged and fails with today's kind of message, so I need no separate error for malformed IDs.

IDs are not guaranteed to be unique. `Enter` deliberately lets a unit ID through despite a complaint, because stations being exchanged may have the same ID for a while. Choosing the first match would then enter a value into the wrong station without a word. `NumberOfID` therefore goes through the whole array and throws on a second match, naming both numbers: if units 2 and 5 share 1234, the text says so and asks for the number instead. If there is no match, it throws with the kind of record and the ID.

Replacing the ID with a number is not safe on its own. "Name1@1234" would turn into "Name12" and could find the name of unit 12. In the same way, a General key that happens to end in a digit could be reached through an ID. So once the ID is resolved, I reduce `rows` to those of that one section and record before comparing. For unit 2 that leaves no "Name12" and no General setting, and both inputs are refused as unknown keys.

That reduction also keeps the suggestions honest. "Folder@1234" without "Clients." is looked up among the units and becomes "Folder2". Against the full set of rows, the `key_of_file` comparison could then propose "Clients.Folder2", a client that has nothing to do with ID 1234. With only the unit's rows left, a suggestion can come only from that unit's fields, so a slip like "Depht@1234" can still lead to "Depths2". The comment above the final throw speaks of all keys, so I adjust it.

`NamesPassword` needs its own step, since it is static and has no registry to look an ID up in. It passes the field with its number to `IsPassword`, and "Password@3" is probably not a form which that function recognises. The actual number does not matter for this question, so I put 1 in place of the "@" part: "Clients.Password@3" is judged as "Password1" in Clients. The console asks this about its raw arguments, before any lookup, so it must not throw for an ID that does not exist, and it does not.

`Enter` itself needs no change. It works on the row it gets, so the relay check still applies: relay 1 is always Direct with ID 0, which means "Relays.Name@0" is refused just as "Relays.Name1" is. Entering a new value under "ID@1234" works as well, because the row is determined before the value changes; afterwards the old ID no longer finds that unit.

Tests should pin that "Depths@1234" and "Units.Depths@1234" find the same entry as the numbered key, and the same for a relay and a client in mixed case. They should cover an unknown ID, an ID shared by two units, "Name1@1234" with at least twelve units, and "Depths@x". For `NamesPassword`, "Clients.Password@3" has to be true and "Clients.Folder@3" false. Keys without "@" take the same path as before, since `WithNumber` returns them untouched and no rows are dropped.

@@ -2,7 +2,8 @@
  * Maps settings keys, as a user types them, to the values and the controls or members behind them.
  * `Rows` lists the General settings that are not saved-only, then one row per field for each unit,
  * relay and client, with record numbers from 1. Lookups ignore case and may leave out "General."
- * or "Units.". `Enter` checks a value, puts it in through its control or member, and puts the old
+ * or "Units."; "@" and an ID may stand in place of a record's number, as in "Depths@1234".
+ * `Enter` checks a value, puts it in through its control or member, and puts the old
  * value back when it is not taken; an unknown key raises an error with near names.
  */
 #include "app/setting_keys.h"
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kUnits = "Units";
+/// Stands between a field and the ID of its record: "Depths@1234".
+constexpr char kBeforeID = '@';
 
 /// The key as it is looked for: sections that may be left out are taken off.
 std::string_view Bare(std::string_view as_Key) {
@@ -34,6 +37,51 @@
     }
   }
   return as_Key;
+}
+
+/// A record that a key names by its ID.
+struct RecordOfID {
+  std::string_view section;
+  std::int32_t number;  ///< from 1
+};
+
+/// The number of the one record with that ID. Throws where there is none, or more than one.
+template <class Record>
+std::int32_t NumberOfID(const RecordArray<Record>& av_Records, std::int64_t al_ID, const std::string& as_Kind) {
+  std::int32_t number = 0;
+  for (std::int32_t index = 1; index <= av_Records.count(); ++index) {
+    if (av_Records[index].ID != al_ID) continue;
+    if (number != 0) {
+      throw RunTimeError(as_Kind + " " + std::to_string(number) + " and " + as_Kind + " " + std::to_string(index) +
+                         " both have the ID " + std::to_string(al_ID) + "; name one by its number");
+    }
+    number = index;
+  }
+  if (number == 0) throw RunTimeError("there is no " + as_Kind + " with the ID " + std::to_string(al_ID));
+  return number;
+}
+
+/// The record that a bare key names by its ID; none where it names none so.
+std::optional<RecordOfID> RecordOfKey(std::string_view as_Key, const Registry& av_Registry) {
+  const std::size_t at = as_Key.find(kBeforeID);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> id = ParseInteger(as_Key.substr(at + 1), INT32_MIN, INT32_MAX);
+  if (!id) return std::nullopt;
+  const std::size_t dot = as_Key.substr(0, at).find('.');
+  if (dot == std::string_view::npos) return RecordOfID{kUnits, NumberOfID(av_Registry.Units, *id, "unit")};
+  const std::string_view section = as_Key.substr(0, dot);
+  const std::string_view relays = RelaySection().name;
+  if (EqualsNoCase(section, relays)) return RecordOfID{relays, NumberOfID(av_Registry.Relays, *id, "relay")};
+  const std::string_view clients = ClientSection().name;
+  if (EqualsNoCase(section, clients)) return RecordOfID{clients, NumberOfID(av_Registry.Clients, *id, "client")};
+  return std::nullopt;
+}
+
+/// The key with `al_Number` in place of "@" and what follows; a key without "@" stays.
+std::string WithNumber(std::string_view as_Key, std::int32_t al_Number) {
+  const std::size_t at = as_Key.find(kBeforeID);
+  if (at == std::string_view::npos) return std::string(as_Key);
+  return std::string(as_Key.substr(0, at)) + std::to_string(al_Number);
 }
 
 /// What the program writes itself, and nobody enters.
@@ -161,10 +209,17 @@
 
 SettingKeys::Row SettingKeys::RowOf(std::string_view as_Key) const {
   // Trimmed and then bared, so " Units.Name1 " finds the row with key "Name1".
-  const std::string_view wanted = Bare(Trim(as_Key));
+  std::string wanted(Bare(Trim(as_Key)));
   std::vector<Row> rows = Rows();
+  if (const std::optional<RecordOfID> record = RecordOfKey(wanted, registry_)) {
+    // Only that record's rows stay: "Name1@1234" of unit 2 must not find "Name12".
+    std::erase_if(rows, [&record](const Row& row) {
+      return row.section != record->section || row.row != record->number - 1;
+    });
+    wanted = WithNumber(wanted, record->number);
+  }
   const auto found =
-      std::find_if(rows.begin(), rows.end(), [wanted](const Row& row) { return EqualsNoCase(row.key, wanted); });
+      std::find_if(rows.begin(), rows.end(), [&wanted](const Row& row) { return EqualsNoCase(row.key, wanted); });
   if (found != rows.end()) return std::move(*found);
   std::vector<std::string> names;
   // Candidates for the suggestion: when the wanted key matches a row's key_of_file, e.g. "Folder1"
@@ -177,7 +232,8 @@
   }
   if (names.size() == 1)
     throw RunTimeError("there is no key \"" + std::string(wanted) + "\"; did you mean " + names[0] + "?");
-  // Otherwise the suggestion is drawn from all keys near the wanted one.
+  // Otherwise the suggestion is drawn from all keys near the wanted one, or from those of the
+  // record that an ID names.
   throw RunTimeError("there is no key \"" + std::string(as_Key) + "\"" + DidYouMean(wanted, names));
 }
 
@@ -186,7 +242,8 @@
 }
 
 bool SettingKeys::NamesPassword(std::string_view as_Key) {
-  const std::string_view key = Bare(Trim(as_Key));
+  // Any number does in place of an ID: which record it is makes no difference here.
+  const std::string key = WithNumber(Bare(Trim(as_Key)), 1);
   // A key with a dot is split into section and field, e.g. "Clients.Password1" into "Clients" and
   // "Password1"; a key without one is checked under General.
   const std::size_t dot = key.find('.');
